Let encrypted zip entries open when their password was encoded in Latin-1. Zip tools on Windows often encrypt with a single-byte encoding, while the password reaches us as UTF-8. If it contains a letter such as ü or é, the bytes differ, and the correct password is almost always refused as wrong. The user has no way around this, because retyping the password gives the same bytes.

Such a password should be accepted when its characters fit in Latin-1. Passwords that work today must keep working, and one that fits in neither encoding should still be reported as wrong.

The traditional zip encryption has no notion of text. `Keys(password)` is built from the bytes of the string, and a single differing byte gives an unrelated key stream. Today `open` builds one `Keys` from the password as given, lets `readRaw` decrypt the 12-byte header, and compares the last plain byte with `check`. If they differ, the answer is `Status::WrongPassword`. Nothing considers that the same text may have been encoded differently when the archive was made. The password string is probably UTF-8 here, since it most likely comes from the user interface, although that still has to be confirmed at the place where it is collected.

Take the password "grün". In UTF-8 it is the five bytes 67 72 C3 BC 6E, and in Latin-1 it is the four bytes 67 72 FC 6E. For an entry encrypted with the second sequence, the present lines derive keys from the first, so the last header byte is effectively random and `open` returns `WrongPassword` in about 255 cases out of 256. With the new lines the first attempt fails in the same way, then the four-byte form is tried, the last byte equals `check`, and `open` returns `Ok` with `keys_` positioned just after the header.

The main obstacle is that `readRaw` decrypts in place whenever `encrypted_` is set, so after reading the header I no longer have the stored bytes for a second attempt. Reading the header again would mean rewinding either the direct position or minizip's entry. It is simpler to hold the flag bit in a local `encrypted`, read the header while the member `encrypted_` is still false, which is its initial value, and set the member immediately afterwards. The header then arrives as stored, and later calls to `readRaw` decrypt as they do now. This works equally for zip64 entries read directly and for entries read through minizip, because both go through the same function.

Every attempt needs a fresh `Keys`, since `decrypt` advances the state with each byte. I therefore assign `keys_` inside the loop and run all 12 header bytes through it, keeping only the last plain byte. When an attempt matches, `keys_` is already in the state that the entry's data needs, so no separate step is required to adopt the winning password.

The order of attempts matters for compatibility. The password as given always comes first, so an entry that passes the check today passes it with the same keys. The Latin-1 form is used only after that attempt has failed. I considered leaving the conversion to the caller, which could call `open` again with other bytes, but then each caller would have to know about zip's encoding problem and reopen the entry. The header check is the natural place to decide between the two forms.

The conversion itself can stay small. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, so any other byte from 0x80 upwards as a lead means that the text does not fit or is not UTF-8. "пароль" begins with D0 and gets no second form, and neither does a password containing "€", which starts with E2. A sequence cut off at the end of the string, or a second byte that is not a continuation byte, is rejected too. A plain ASCII password such as "geheim" is identical in both encodings, so it is tried once. Other Windows code pages place these letters elsewhere, and I leave them out because each further guess weakens the check.

That weakening is the cost to be aware of. The check is a single byte, so a wrong password passes by chance about once in 256 tries, and one with two forms passes about twice as often. By the same chance the UTF-8 form can match an entry that really needs Latin-1, in which case the second form is not reached. Such an entry should then fail while it is being read, as an accidental match presumably does already. I accept this because it affects only non-ASCII passwords that have a Latin-1 form.

A test should take an entry encrypted with the bytes 67 72 FC 6E, open it with the UTF-8 "grün", and read it to the end with `close` returning true. A second case should encrypt with the UTF-8 bytes and open with the same string, to pin down that the given form still works. `ZipEntryStream::encrypt` can produce both, since it takes the password as bytes. Its header is random, so a refusal test with a wrong password needs fixed archive data, or it would occasionally pass the check by chance. An empty password must still give `WrongPassword` before any data is read.

@@ -32,6 +32,25 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A UTF-8 password in Latin-1, which zip tools on Windows often encrypt with.
+// nullopt when it has no such form, or when it is ASCII and so the same in both.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+            unsigned char next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+        }
+        out += static_cast<char>(c);
+    }
+    if (out.size() == utf8.size()) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -117,12 +136,12 @@
                                             const std::string& password) {
     declared_ = extent.uncompressedSize;
     expectedCrc_ = static_cast<std::uint32_t>(info.crc);
-    encrypted_ = (info.flag & 1) != 0;
-    if (!encrypted_ && !extent.zip64) {
+    const bool encrypted = (info.flag & 1) != 0;
+    if (!encrypted && !extent.zip64) {
         opened_ = unzOpenCurrentFile(uf_) == UNZ_OK;
         return opened_ ? Status::Ok : Status::Failed;
     }
-    if (encrypted_ && password.empty()) return Status::WrongPassword;
+    if (encrypted && password.empty()) return Status::WrongPassword;
     if (info.compression_method != kStored && info.compression_method != kDeflated) return Status::Unsupported;
     own_ = true;
     deflated_ = info.compression_method == kDeflated;
@@ -143,17 +162,25 @@
         inflating_ = true;
         input_.resize(16 * 1024);
     }
-    if (!encrypted_) return Status::Ok;
-    keys_ = Keys(password);
+    if (!encrypted) return Status::Ok;
     unsigned char header[12];
+    // encrypted_ is not set yet, so readRaw leaves the header as stored, for more than one try.
     if (readRaw(reinterpret_cast<char*>(header), sizeof header) != static_cast<int>(sizeof header)) return Status::Failed;
-    // readRaw has decrypted the header.
-    unsigned char last = header[sizeof header - 1];
+    encrypted_ = true;
     // The header's last byte repeats the checksum's (or, with a data descriptor, the time's) high byte.
     unsigned char check = (info.flag & 8) ? static_cast<unsigned char>((info.dosDate >> 8) & 0xFF)
                                           : static_cast<unsigned char>(expectedCrc_ >> 24);
-    if (last != check) return Status::WrongPassword;
-    return Status::Ok;
+    // The password as given goes first; its Latin-1 form only when that one fails.
+    std::vector<std::string> forms{password};
+    if (std::optional<std::string> latin1 = toLatin1(password)) forms.push_back(*latin1);
+    for (const std::string& form : forms) {
+        keys_ = Keys(form);
+        unsigned char last = 0;
+        for (unsigned char c : header) last = keys_.decrypt(c);
+        // keys_ now stands where the entry's data begins.
+        if (last == check) return Status::Ok;
+    }
+    return Status::WrongPassword;
 }
 
 int ZipEntryStream::readRaw(char* buffer, unsigned size) {
